On Windows, a save can fail although nothing is wrong with the target. Virus scanners, indexers and backup programs often open a file for a moment just after it is written. If one of them holds the new content or the target when the replacement happens, the commit throws at once and the finished work is discarded. Deleting the temporary file can be stopped the same way, which leaves it in the folder. A save should ride out such short interruptions, well within a second for each step. A file that stays in use must still be reported with the same error as today.

The weak moment of a save on Windows comes at its end. `FinishAndReplace` has to close the temporary file before it can take the target's name, and until then the file is shared with nobody but programs that read its attributes. Closing it is therefore the first chance for a virus scanner or an indexer to open the fresh content. The very next step is the replacement, so the two can easily collide.

The present code gives that collision no time to pass. `Replace` calls `ReplaceFileW` once, and `WorthMoving` returns false for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_USER_MAPPED_FILE`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_LOCK_VIOLATION`. Each of these leads straight to `ThrowFileError`. `MoveIntoPlace` is just as strict, because a single failed `MoveFileExW` ends in `ThrowLastError`. `Discard` calls `DeleteFileW` once, ignores the result and clears the name, so a temporary file that is held at that instant stays in the folder.

The list in `WorthMoving` already describes the failures I care about. It names what moving would meet as well, and those are the failures that somebody else's handle or mapping can cause. I turn the predicate around into `MayBeHeld`, which returns true for the same five codes. One list then answers two questions: whether waiting may help, and, once waiting has not helped, whether the move is pointless. Two separate lists would have to be kept in step by hand.

The repetition itself goes into a small template, `TryWhileHeld`, which takes the Win32 call as a lambda. It returns true on success and false as soon as the error is not one of the five. Otherwise it sleeps and tries again. It returns a `bool` and leaves the last error as the final attempt set it, so callers can go on using `GetLastError` and `ThrowLastError` as they do now. No API call comes between the last failing attempt and the caller's look at the error.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in all and up to seven attempts. Starting small keeps the usual collision almost unnoticeable, and doubling avoids hammering a file that is held a little longer. One fixed long pause would punish every short collision, while an open-ended wait would hang the save whenever a program keeps the file for good. `Sleep` may run slightly over the requested time, which does no harm here.

Take a target that exists and a scanner that holds the new temporary file for 50 milliseconds after it is closed, so that `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the first failure throws "Cannot replace" with the target's path, and the new content is lost. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, `Replace` returns, and the caller notices nothing but the short delay.

Now take a target that another program opens during the save and keeps open. Today the error arrives immediately. With the new lines all seven attempts fail, and after about 630 milliseconds `MayBeHeld` is true for the last error, so `ThrowFileError` reports it with the same errno mapping and the same text. The price is the delay, and it applies to a lasting `ERROR_ACCESS_DENIED` too. I accept that, because Windows can report a held target as a refused access, and the code alone does not tell the two apart.

An error outside the list, such as `ERROR_INVALID_PARAMETER` from a file system that cannot keep the old file's identity, must not cost any time. There `TryWhileHeld` returns false after the first attempt, `MayBeHeld` is false, and `Replace` goes on to `MoveIntoPlace(true)` exactly as before. The explanation of that fallback now belongs next to the check in `Replace`, since the predicate no longer speaks about moving. Its sentence about failures being reported at once would be false and has to go.

Repeating `ReplaceFileW` is only sound if a failed attempt leaves both files under their names. For the five codes that is how Windows documents it, including `ERROR_UNABLE_TO_REMOVE_REPLACED`, where the old file could not be deleted. The codes that describe a replacement stopped halfway are not in the list, so they are not repeated and still lead to the move. `MoveFileExW` and `DeleteFileW` either succeed or leave the file where it was, so repeating them is harmless as well.

`MoveIntoPlace` needs the same patience for two reasons. It is the fallback after `ReplaceFileW`, and it is also the whole replacement when the target does not exist yet, where a scanner can still hold the temporary file. `Discard` uses the helper as well, so that an abandoned or failed save does not leave its file behind because of a passing handle. It stays `noexcept`, since the helper only calls Win32 functions, and whatever still cannot be deleted is left to the clean-up of the next save in that folder.

The waiting also touches the remark about the age of the closed temporary file. Another save treats such a file as left behind once it has not been written for a minute. In the worst case the replacement, the move and the deletion each use up their pauses, which comes to 1890 milliseconds plus some overrun. That is still far below a minute, so the reasoning holds, but the comment should say that the pauses are included.

A test should open the target from a second thread after the `AtomicFile` has been created, without sharing deletion, release it after some 100 milliseconds, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect `std::system_error`, the old content and no temporary file. The handle must be taken after construction, because a target that is already held that way is probably refused there. Neither test should assert exact times, since `Sleep` depends on the scheduler.

@@ -18,18 +18,44 @@
 
 // WriteFile takes 32-bit sizes.
 constexpr std::size_t kLargestWrite = 1u << 30;
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written. A step that such a handle stops is tried again after
+// each of these pauses, in milliseconds: 630 in all, short enough for a user
+// who waits for the save.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 // The attributes that say something about the file rather than its state;
 // read-only never gets this far.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// ReplaceFileW also fails where the file system cannot keep the old file's
-// identity (some network shares, FAT); moving over it still works there.
-// Failures that moving would meet as well are reported at once.
-bool WorthMoving(DWORD replaceError) {
-    return replaceError != ERROR_ACCESS_DENIED && replaceError != ERROR_SHARING_VIOLATION &&
-           replaceError != ERROR_USER_MAPPED_FILE && replaceError != ERROR_UNABLE_TO_REMOVE_REPLACED &&
-           replaceError != ERROR_LOCK_VIOLATION;
+// The failures that a handle or a mapping of another program can cause, be it
+// on the target or on the temporary file. Windows reports some of them as a
+// plain refusal of access, so a lasting refusal counts as well; it only costs
+// the pauses.
+bool MayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `step`, which returns the result of one Win32 call, until it succeeds,
+// fails for a reason that waiting does not cure, or the pauses are used up.
+// After a failure GetLastError still gives the error of the last attempt.
+template <class Step>
+bool TryWhileHeld(Step &&step) {
+    for (DWORD pause : kPauses) {
+        if (step()) return true;
+        if (!MayBeHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step() != FALSE;
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
 void AtomicFile::Writer::FinishAndReplace() {
     FlushBuffer();
     if (!FlushFileBuffers(temporary_.file.Get())) ThrowLastError("Cannot flush the new content of", target_.path);
-    // Replacing needs the file closed; it is younger than the minute after
+    // Replacing needs the file closed, and from then on other programs can
+    // open it. Even with all the pauses it is younger than the minute after
     // which another save would count it as left behind.
     temporary_.file.Close();
     if (target_.exists)
@@ -117,11 +144,16 @@
 // ReplaceFileW keeps what belongs to the old file rather than to its
 // content: its access rules, attributes, creation time and short name.
 void AtomicFile::Writer::Replace() {
-    if (ReplaceFileW(target_.path.c_str(), temporary_.name.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-        return;
+    bool replaced = TryWhileHeld([this] {
+        return ReplaceFileW(target_.path.c_str(), temporary_.name.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    });
+    if (replaced) return;
     DWORD error = GetLastError();
-    if (!WorthMoving(error)) ThrowFileError(ErrnoOfWindowsError(error), "Cannot replace", target_.path);
+    // ReplaceFileW also fails where the file system cannot keep the old
+    // file's identity (some network shares, FAT); moving over it still works
+    // there. A handle that outlasted the pauses would stop the move as well.
+    if (MayBeHeld(error)) ThrowFileError(ErrnoOfWindowsError(error), "Cannot replace", target_.path);
     MoveIntoPlace(true);
 }
 
@@ -131,14 +163,19 @@
         if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0)
             SetFileAttributesW(temporary_.name.c_str(), old & kKeptAttributes);
     }
-    if (!MoveFileExW(temporary_.name.c_str(), target_.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError("Cannot replace", target_.path);
+    bool moved = TryWhileHeld([this] {
+        return MoveFileExW(temporary_.name.c_str(), target_.path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) ThrowLastError("Cannot replace", target_.path);
 }
 
 void AtomicFile::Writer::Discard() noexcept {
     temporary_.file.Close();
     if (!temporary_.name.empty()) {
-        DeleteFileW(temporary_.name.c_str());
+        // What still cannot be deleted is left to the clean-up of the next
+        // save in this folder.
+        TryWhileHeld([this] { return DeleteFileW(temporary_.name.c_str()); });
         temporary_.name.clear();
     }
 }
